A progress cell centres its percentage and note over the bar and clips whatever does not fit. In a narrow column both ends disappear, so the percentage, which matters most, can be cut away while part of the note stays. The text beside a check box is likewise cut at the cell edge with no sign that anything is missing. In a bar too narrow for both, the note should give way before the percentage, losing whole words rather than parts of them. Check-box text that is too long should end in an ellipsis. The screen reader should still get the full text.

PaintProgressCell takes its text from ProgressCellText, which is the formatted percentage followed, when progressNote is not empty, by a spaced middle dot and the note. It draws that string with Qt::AlignCenter into a rectangle inside the frame, and nothing compares the width of the string with the width of the rectangle. When the string is wider, centring makes it overhang equally on the left and the right, and the clips remove both overhangs.

The percentage stands at the left end of the string, so it is the first thing to go. Take a cell 60 pixels wide at x 0, where l is 1 and r is 58, and assume for simplicity a font whose characters are all 7 pixels wide. The text rectangle runs from l + 1 to r - 1, which is 55 pixels. The text "45% · 1:12 left" has 15 characters, so it needs 105 pixels and overhangs by 25 on each side. The three characters of "45%" take only 21 pixels, so the whole percentage vanishes and the cell shows the dot, the time and part of "left".

The check-box cell has a milder form of the same weakness. Its text starts 4 pixels to the right of the box and is drawn left-aligned, so only the end is lost, but nothing tells the user that there was more. PaintTextCell already has an answer to this, because it calls elidedText when its elide argument is not Qt::ElideNone. The check-box painter never makes such a call.

Simply eliding the joined progress string on the right would keep the percentage, but it would cut the note at an arbitrary character. A note such as "1:12 left" could then read "1:1…", and a time with a digit missing is worse than no time. I therefore shorten the note by whole words from its end, mark the loss with an ellipsis, and drop the note entirely when not even its first word fits. The percentage comes first in the string and is never shortened to make room.

The same example shows the steps. In a cell 100 pixels wide the text rectangle is 95 pixels, and the full 105 pixels still do not fit. Dropping the last word gives "45% · 1:12…", which is 11 characters or 77 pixels, and that fits. In the 60-pixel cell the 77 pixels are too many as well, and the note has no earlier space to break at, so the cell shows "45%" alone, 21 pixels wide and centred.

The limit needs some care. The text rectangle begins at l + 1, the column of the black inner line, while the clip for the filled part begins at l + 2. A string exactly as wide as the rectangle would therefore lose its first column. I allow the text two pixels less than the rectangle, which is 93 in the 100-pixel cell and 53 in the 60-pixel cell. Since the text stays centred, the widest accepted string then starts at l + 2.

Progress cells are repainted while their numbers change, so a plain width comparison has a drawback. In a font whose digits differ in width, "1:11 left" might fit where "1:08 left" does not, and near the limit the note would flip between two forms as the time ticks. I measure each candidate with every digit replaced by the font's widest digit. The choice then depends on how many digits there are and not on which ones they are. The price is that a text which would only just fit is occasionally shortened.

ProgressCellText itself has to keep returning the whole text. CellAccessibility.cpp uses its result as the name that a screen reader says, and the width of a column has no meaning there. For that reason the fitting belongs to the painter, not to this function. The percentage part and the joining with the middle dot do become shared helpers, so that the full and the shortened text follow one rule, including the rule that a negative percent is said as 0.

Some notes need thought when they are split. Spaces at the end of a note would produce a useless first candidate, so the note is trimmed before I look for break points. Two spaces between words merely produce the same candidate twice. A note without any space goes straight from whole to absent. An empty note leaves the percentage as the only possible text, so a cell without a note paints the same string as today at any width.

If even the percentage is wider than the bar, it is still drawn centred and clipped, as happens now. I considered eliding it, but "4…" for 45 would mislead in the same way as a cut time. The caller can also supply progressFormat, and a format without a number might be deliberate, so I do not substitute another wording for it.

The two drawing passes keep their geometry. The first is clipped to the filled part and uses backgroundColour, and the second is clipped to the remainder, from one column past the split, and uses textColour. Both must receive the same string, or the two halves would not join, so the text is chosen once before either pass. Because the choice, the limit and the clips all depend on the same frame edges, I move them together into one helper, and PaintProgressCell only hands over the frame and the split position.

For the check box I elide on the right, because the text is left-aligned and its beginning is what identifies it. If the box ends at x 28 in a cell 100 pixels wide, the text has the 68 pixels from x 32. At 7 pixels per character, "Commentary" needs 70 and today loses the last two pixels of its final letter without any hint, whereas afterwards it ends in an ellipsis. "Movie" needs 35 and is drawn unchanged. PaintCheckBoxCell has no elide parameter, and adding one would mean changing the header, so the mode is fixed there.

PaintTextCell and the check-box painter then share one small helper for elision. The default of Qt::ElideNone still returns the text untouched, so a text cell drawn without an elide mode keeps being clipped as before. The list passes a mode for each column, and that mode reaches elidedText with the same cell width as now.

Tests should take their widths from the painter's font metrics, since fixed pixel widths would depend on the machine's fonts. The most useful check paints a very narrow progress cell twice, once with a note and once without, and expects identical images. A second check would use a width that fits the percentage with the first word of the note, and compare it with a cell whose note is that word plus the ellipsis. ProgressCellText should still contain the complete note in both cases, and a check-box text that fits should paint exactly as it does today.

@@ -2,11 +2,13 @@
  * Paints the cell list's three kinds of cell with one-pixel lines and fills built from (left, top,
  * right, bottom) edges. The paint functions draw their boxes and bars through the helpers line,
  * fill and sunkenEdge. ResolveCellColours picks the text and background colours from the selection
- * state. FormatProgressText and ProgressCellText build what a progress cell says, both for its
- * painted text and for the screen reader.
+ * state. FormatProgressText and ProgressCellText build what a progress cell says. The screen reader
+ * gets that text whole, while the painted text gives up its note, last word first, where the bar is
+ * too narrow for it.
  */
 #include "controls/CellPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -78,6 +80,86 @@
         line(painter, box.r - 1, box.t, box.r - 1, box.b, bottomRight);
         box = {box.l + 1, box.t + 1, box.r - 1, box.b - 1};
     }
+}
+
+// The text as it fits into width pixels under the elide mode; Qt::ElideNone leaves it whole.
+QString shortened(const QPainter& painter, const QString& text, Qt::TextElideMode elide, int width)
+{
+    return elide == Qt::ElideNone ? text : painter.fontMetrics().elidedText(text, elide, width);
+}
+
+// The width of a text with each digit counted as the font's widest digit.
+int steadyWidth(const QFontMetrics& metrics, const QString& text)
+{
+    // A progress text is repainted while its numbers change. Measured this way, "1:11 left" and
+    // "1:08 left" are equally wide, so the painted form does not flip between the two.
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    QString measured = text;
+    for (QChar& c : measured) {
+        if (c >= u'0' && c <= u'9')
+            c = widest;
+    }
+    return metrics.horizontalAdvance(measured);
+}
+
+QString progressPercentText(const CellData& cell)
+{
+    // A negative percent is said as 0. There is no upper limit here.
+    return FormatProgressText(cell.progressFormat, std::max(0, cell.percent));
+}
+
+QString withNote(const QString& percent, const QString& note)
+{
+    // The note follows after a spaced middle dot.
+    return note.isEmpty() ? percent : percent + QString::fromUtf8(" \u00b7 ") + note;
+}
+
+// The longest form of a progress cell's text that fits into width pixels.
+QString fitProgressText(const QFontMetrics& metrics, const CellData& cell, int width)
+{
+    const QString percent = progressPercentText(cell);
+    const QString whole = withNote(percent, cell.progressNote);
+    if (steadyWidth(metrics, whole) <= width)
+        return whole;
+
+    // The note loses whole words from its end, so a time in it is never cut in the middle. For
+    // example, "1:12 left" becomes "1:12" with an ellipsis, and after that the note is dropped.
+    const QString note = cell.progressNote.trimmed();
+    for (qsizetype end = note.lastIndexOf(u' '); end > 0; end = note.lastIndexOf(u' ', end - 1)) {
+        const QString shorter = withNote(percent, note.left(end).trimmed() + QChar(0x2026));
+        if (steadyWidth(metrics, shorter) <= width)
+            return shorter;
+    }
+    // The percentage is never shortened. If it is too wide on its own, the clip cuts it.
+    return percent;
+}
+
+// The text over a progress bar. split is the column where the filled part of the frame ends.
+void paintProgressText(QPainter& painter, const QRect& cell, const Ltrb& frame, int split, const CellData& data)
+{
+    const QRect filled = fromLtrb(frame.l + 2, frame.t + 2, split, frame.b);
+    const QRect rest = fromLtrb(split + 1, frame.t + 2, frame.r, frame.b);
+    const QRect textRect = fromLtrb(frame.l + 1, frame.t + 2, frame.r - 1, frame.b - 1);
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // textRect starts on the black inner line, which the clips leave out. Two pixels less keep a
+    // centred text clear of it.
+    const QString text = fitProgressText(painter.fontMetrics(), data, textRect.width() - 2);
+
+    // The same text is drawn twice. The first pass is clipped to the filled part and uses the
+    // cell's background colour; the second is clipped to the rest and uses its text colour.
+    // Each clip is cut to the cell.
+    const auto drawPart = [&](const QRect& part, const QColor& colour) {
+        painter.setClipRect(part.intersected(cell));
+        painter.setPen(colour);
+        painter.drawText(textRect, flags, text);
+    };
+    drawPart(filled, data.backgroundColour);
+    drawPart(rest, data.textColour);
+    painter.setClipping(false);
 }
 
 } // namespace
@@ -142,10 +224,9 @@
 
 QString ProgressCellText(const CellData& cell)
 {
-    // A negative percent is said as 0. There is no upper limit here, and the note follows after a
-    // spaced middle dot.
-    const QString percent = FormatProgressText(cell.progressFormat, std::max(0, cell.percent));
-    return cell.progressNote.isEmpty() ? percent : percent + QString::fromUtf8(" \u00b7 ") + cell.progressNote;
+    // This is the whole text, whatever the width of the cell. Only the painted text is shortened, in
+    // fitProgressText.
+    return withNote(progressPercentText(cell), cell.progressNote);
 }
 
 void PaintTextCell(QPainter& painter, const QRect& cell, const QString& text, Qt::Alignment alignment,
@@ -160,8 +241,7 @@
         // Only the horizontal bits of alignment are used, and the text is always centred
         // vertically. With no horizontal bit, the text is aligned left.
         const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-        const QString shown =
-            elide == Qt::ElideNone ? text : painter.fontMetrics().elidedText(text, elide, cell.width());
+        const QString shown = shortened(painter, text, elide, cell.width());
         painter.drawText(cell, int(horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
                          shown);
     }
@@ -209,9 +289,11 @@
 
     if (!text.isEmpty()) {
         painter.setPen(colours.text);
-        // The text starts 4 pixels right of the box's right edge and is clipped to the cell.
-        painter.drawText(fromLtrb(box.r + 4, c.t, c.r, c.b), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         text);
+        // The text starts 4 pixels right of the box's right edge. A text that would run past the
+        // cell ends in an ellipsis instead.
+        const QRect textRect = fromLtrb(box.r + 4, c.t, c.r, c.b);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shortened(painter, text, Qt::ElideRight, textRect.width()));
     }
     painter.restore();
 }
@@ -249,23 +331,7 @@
     // the bar fills x 3..49.
     const int m = l + 2 + (r - l - 2) * percent / 100;
     fill(painter, l + 2, t + 2, m, b, table.highlight);
-    const QRect filled = fromLtrb(l + 2, t + 2, m, b);
-    const QRect rest = fromLtrb(m + 1, t + 2, r, b);
-
-    if (data.showProgressText) {
-        const QString text = ProgressCellText(data);
-        const QRect textRect = fromLtrb(l + 1, t + 2, r - 1, b - 1);
-        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-        // The same text is drawn twice. The first pass is clipped to the filled part and uses the
-        // cell's background colour; the second is clipped to the rest and uses its text colour.
-        // Each clip is cut to the cell.
-        painter.setClipRect(filled.intersected(cell));
-        painter.setPen(data.backgroundColour);
-        painter.drawText(textRect, flags, text);
-        painter.setClipRect(rest.intersected(cell));
-        painter.setPen(data.textColour);
-        painter.drawText(textRect, flags, text);
-        painter.setClipping(false);
-    }
+    if (data.showProgressText)
+        paintProgressText(painter, cell, {l, t, r, b}, m, data);
     painter.restore();
 }
